When a day is shown, the phase display passes through states nobody should see. The four phase-date labels are emptied and then refilled one day at a time, and each label's caption doubles as the record of which days it already lists. On the first run the year and month lists move their selection row by row until they reach the right one. Every one of these labels and lists should be set once, straight to its final value. The resulting captions and selected rows must stay exactly as they are today.

Button1Click shows the selected day, and it runs often: on a calendar click, from the date handlers and during start-up. Two parts of it treat a control as working storage. The phase-date labels hold the half-built list of days, and the two list boxes hold the position of a search. Both end in the right state, but they get there through visible intermediate states.

Take the labels first. The action sets newmoon, fullmoon, firstq and lastq to an empty QString. AddPhaseDay then reads the caption back, decides from its text whether another day may join, and writes the caption again. An empty text means no day yet, a text of three or more characters means two days are already there, and anything else is converted with toInt to recover the one day held.

That works only because of how the text happens to be formatted. The length test relies on a single day never taking more than two characters and on the separator making any pair longer than that. The rule about days is therefore tied to the presentation. It also costs layout work, because a TLabel sizes itself to its text, so a label that ends up with two days takes three caption writes, and each of them may resize it.

The most common case gains the most. Choosing another day of the same month leads to the same four captions, yet the present code empties all four and builds them again. If the final text is written directly, the label receives the caption it already has. QLabel probably treats that as no change, although I do not depend on it, since a single write is an improvement in any case.

The fix for the labels is to keep the days as numbers until they are complete. A small struct TPhaseDays holds First and Second, with 0 meaning that the entry is free; 0 is safe because days of the month start at 1. AddPhaseDay keeps its name and its order of checks but works on this struct, and a separate PhaseDaysText turns the finished pair into the caption. The separator then appears only where text is made, and no code reads it back.

Suppose the new-moon condition holds on days 1, 2 and 30. Today the caption goes from empty to "1", day 2 is refused because it equals held + 1, and day 30 turns the text into "1, 30". Under the new code First becomes 1, day 2 is refused by the same comparison, Second becomes 30, and newmoon receives "1, 30" in one write.

The quarter rule has a boundary that must not move. With a first quarter on day 3, day 23 is refused, because 23 - 3 is 20 and the comparison is <= 20. Day 24 gives 21 and is accepted, so the caption is "3, 24". The new comparison uses days.First in place of held, with the same operator and the same constant, so both results stay.

There is one quirk I keep on purpose. If a label that is not a quarter were offered days 1, 2 and 3, day 2 would be refused, but day 3 is not first + 1 and would be listed, giving "1, 3". The comparison is made only with the first day held, never with the day just refused. The new code compares in the same way, since the task is about how the captions are reached and not about which days belong in them.

The lists have the same problem in another form. ScanListTo selects row 0, then calls SetItemIndex for each further row until the number matches the target or reaches the limit. SetItemIndex runs no handler, but it does select the row and scroll it into view every time. For a year list that began at 2000 and a target of 2026, that makes 27 selections, of which only the last one matters.

I replace it with FindListRow, which only reads the rows and returns an index, and the caller then selects that index once. The edge cases follow the old loop. The old loop never tested the last row and simply ended there when nothing earlier matched, so the new function returns the last row in that case. With rows 2000 to 2100 and a target of 1990, both versions end on the last row.

An empty list needs a moment's thought, because the old function returned before touching it. FindListRow returns Count() - 1, which is -1, and TListBox documents that an index outside the list leaves no row selected. An empty list has no selection anyway, so the outcome is the same and no special branch is needed. The scroll position should also match, since both versions move down from the top of the list to the same row, assuming the list has not been scrolled before the first run, which is probably so.

A smaller alternative would be to leave AddPhaseDay alone and suspend painting around the loop. That would hide the flicker but keep the repeated resizing and the parsing of captions, and it would do nothing for the unneeded row selections. Another option is to move the whole month computation into a function of its own. The calendar's marks are set in the same loop and are already written once per day with their final value, so that would rearrange code that has no fault.

Within Button1Click the changes stay small. Four TPhaseDays variables stand where the captions were emptied, the loop fills them under the same four conditions, and the captions are written after the loop, before the tray icon is dealt with. A label without any day still gets a null QString from PhaseDaysText, so a phase that is missing from a month does not leave the previous month's text behind. No signature used by other files changes, because the helpers are local to this file.

Tests should pin down the results through Button1Click: a month in which one label lists two days, a month in which a quarter lists only one, and a change from the former to a month with fewer dates, to show that old text goes away. After the first run, the selected year and month rows should equal the calendar's date. A further check could count the selection changes of the year list on that first run and expect one.

@@ -17,37 +17,49 @@
 
 // A phase-date label lists at most two days of the month, never two consecutive ones; a quarter
 // lists its second day only when it lies more than 20 days after the first.
-void AddPhaseDay(TLabel* label, int day, bool quarter)
+struct TPhaseDays {
+    int First = 0;  // 0 while the label lists no day
+    int Second = 0; // 0 while it lists fewer than two
+};
+
+// Lets the day join the label's days where the rule above admits it; days come in ascending order.
+void AddPhaseDay(TPhaseDays& days, int day, bool quarter)
 {
-    const QString text = label->Caption();
-    if (text.isEmpty()) {
-        label->SetCaption(QString::number(day));
+    if (days.First == 0) {
+        days.First = day;
         return;
     }
-    if (text.size() >= 3) // already two days
+    if (days.Second != 0) // already two days
         return;
-    const int held = text.toInt();
-    if (day == held + 1)
+    if (day == days.First + 1)
         return;
-    if (quarter && day - held <= 20)
+    if (quarter && day - days.First <= 20)
         return;
-    label->SetCaption(text + QStringLiteral(", ") + QString::number(day));
+    days.Second = day;
 }
 
-// Moves the list's selection down from the first row until the row's number reaches target or
-// limit, whichever comes first.
-void ScanListTo(TListBox* list, int target, int limit)
+// The label's caption: empty for no day, "7" for one, "1, 30" for two.
+QString PhaseDaysText(const TPhaseDays& days)
 {
-    if (list->Count() == 0)
-        return;
-    int row = 0;
-    list->SetItemIndex(row);
-    while (row + 1 < list->Count()) {
+    if (days.First == 0)
+        return QString();
+    const QString first = QString::number(days.First);
+    if (days.Second == 0)
+        return first;
+    return first + QStringLiteral(", ") + QString::number(days.Second);
+}
+
+// The first row whose number is target or has reached limit, whichever comes first; the last row
+// when there is none, and -1 for an empty list. The list's selection stays as it is.
+int FindListRow(const TListBox* list, int target, int limit)
+{
+    const int last = list->Count() - 1;
+    for (int row = 0; row < last; ++row) {
         const int number = list->Item(row).toInt();
         if (number == target || number >= limit)
-            break;
-        list->SetItemIndex(++row);
+            return row;
     }
+    return last;
 }
 
 // Whole numbers, halves to even: 0.5 % shows as "0%", 1.5 % as "2%".
@@ -90,8 +102,8 @@
     // calendar's date once.
     const bool firstRun = ListBox1->ItemIndex() < 0;
     if (firstRun) {
-        ScanListTo(ListBox1, State.SelectedYear, 2400);
-        ScanListTo(ListBox2, State.SelectedMonth, 12);
+        ListBox1->SetItemIndex(FindListRow(ListBox1, State.SelectedYear, 2400));
+        ListBox2->SetItemIndex(FindListRow(ListBox2, State.SelectedMonth, 12));
     }
 
     const auto year = State.SelectedYear;
@@ -102,10 +114,10 @@
     State.TargetSlot = Lunation::SelectPhaseSlot(today, tomorrow);
 
     const int monthLength = DateUtils::DaysInAMonth(year, month);
-    newmoon->SetCaption(QString());
-    fullmoon->SetCaption(QString());
-    firstq->SetCaption(QString());
-    lastq->SetCaption(QString());
+    TPhaseDays newMoonDays;
+    TPhaseDays firstQuarterDays;
+    TPhaseDays fullMoonDays;
+    TPhaseDays lastQuarterDays;
 
     const bool showFishDays = Checkfiske->Checked();
     int e = monthLength > 0 ? Lunation::PhaseNumber(year, month, 1) : 0;
@@ -115,15 +127,21 @@
         ZKCalendar->SetMarked(n, showFishDays && Lunation::IsGoodFishDay(e, f));
         const Lunation::TPhaseDayKinds kinds = Lunation::PhaseDayKinds(e, f);
         if (kinds.NewMoon)
-            AddPhaseDay(newmoon, n, false);
+            AddPhaseDay(newMoonDays, n, false);
         if (kinds.FirstQuarter)
-            AddPhaseDay(firstq, n, true);
+            AddPhaseDay(firstQuarterDays, n, true);
         if (kinds.FullMoon)
-            AddPhaseDay(fullmoon, n, false);
+            AddPhaseDay(fullMoonDays, n, false);
         if (kinds.LastQuarter)
-            AddPhaseDay(lastq, n, true);
+            AddPhaseDay(lastQuarterDays, n, true);
         e = f;
     }
+
+    // Each label resizes with its text, so it gets its whole caption in one step.
+    newmoon->SetCaption(PhaseDaysText(newMoonDays));
+    firstq->SetCaption(PhaseDaysText(firstQuarterDays));
+    fullmoon->SetCaption(PhaseDaysText(fullMoonDays));
+    lastq->SetCaption(PhaseDaysText(lastQuarterDays));
 
     // A changed icon shows only once the tray icon is removed and added again.
     if (firstRun || State.HiddenInTray == 1) {
